Each of the seven add functions on Band builds its element by hand, repeating the same assignments for kind, rectangle and style, or for kind and pen width. Because an element starts out as a label with default styling, a forgotten assignment compiles and only shows up as a wrong printout. State the setup that the text elements share in one place, and the setup that lines and frames share in another, so that each add function shows just what is particular to it. Signatures and the values stored in the added elements must stay as they are.

The seven add functions all follow one pattern: declare an Element, assign kind, assign whatever else the kind needs, and pass the result to add. The five that produce text, namely addLabel, addField, addComputed, addPageNumber and addDate, each assign kind, rect and style themselves. The two that draw, addLine and addFrame, each assign kind and penWidth themselves. So the same three assignments are written five times and the same two are written twice.

The repetition matters because of how Element starts out. Its members have defaults: kind is Label, style is a default TextStyle, and penWidth is 0.2. A default-constructed Element is therefore already a plausible label. If someone writes another add function by copying one of these and drops a line, the compiler has nothing to object to, and the element goes into the band with a default where the caller's value should be.

A missing kind is the worst of these. A computed element that lost its kind assignment would be stored as a label with empty text, and its compute function would probably never be called. A missing style is quieter: the text would come out at the default 10 points, left aligned and not bold, whatever the caller asked for. Nothing in the present functions has this mistake, but nothing in their shape discourages it either.

The split I want follows the kinds themselves. Text elements need a rectangle and a style, while lines and frames need a pen width. I therefore add two small functions in an unnamed namespace, textElement and penElement, which take those values as parameters and return a started Element. The kind is a parameter of both, so a call that leaves it out does not compile, and neither does a textElement call without a style.

addPageNumber and addDate go one step further, because their bodies are identical apart from the kind. Both store the caller's format in text and set nothing else. A third function, formatElement, builds on textElement and stores the format, and each of the two then becomes a single return statement. The comment in addPageNumber about the format going into text is just as relevant to addDate, so it belongs with formatElement, worded to cover both.

I considered a single factory that takes every possible member, with defaults for the ones a kind does not use. That would let each add function be one expression, but the calls would carry placeholder arguments for field, source, compute or line, and two adjacent QString parameters would be easy to swap. Assigning the particular members by name after the shared start is longer by a line or two and much easier to read.

Constructors on Element would be another route, and probably a natural one if the type were being designed afresh. They would change a struct that other code can use as a plain aggregate with default members, and they would have to be declared where Element is declared. The need here is confined to how Band fills elements, so functions local to this source file are enough and expose nothing new.

I also leave penElement without a rectangle. A frame uses rect but a line uses line, and giving the shared function a rect parameter would force addLine to pass an empty one. addLine therefore assigns line and addFrame assigns rect after the common start, which keeps the one real difference between the two functions in plain sight.

Take a field added with the rectangle {0, 0, 20, 6} and the field name "code", leaving style and source at their defaults. Today addField assigns kind Field, that rectangle, "code", the default style and a null source, one after another. With the new code, textElement sets kind, rectangle and style, and addField sets field and source. The stored element has the same five values, and the members neither version touches, such as name and text, keep their defaults.

For a drawing case, take addLine with the line from (0, 12) to (50, 12) and a pen width of 0.3. Today the element gets kind Line, that line and 0.3. Afterwards penElement supplies kind Line and 0.3, and addLine supplies the line. In both versions rect stays empty and style stays default, so nothing that looks at the element can tell the difference.

The order of assignments does change slightly. In addLabel, for example, name is now set after rect and style instead of before them. These are independent members of a local object and no assignment reads another, so the order has no effect on the result. In addComputed the compute parameter is still moved into the element exactly once, so a caller's lambda is not copied an extra time there.

The way an element enters the band is untouched: every add function still ends by handing its element to add and returning the reference it gets back. The factories return by value, so the local e in each function is initialised directly from the result. For page numbers and dates the returned temporary is passed straight to add, which takes its parameter by value, so no named local is needed.

Two small things go along with this. The comment at the top of the file says that each add helper fills an Element itself, which would no longer describe the code, so it has to mention the shared start. The file also uses std::move while including only algorithm, which relies on some other header bringing in utility. Since the construction code is being reworked and still depends on std::move, I include utility directly.

A test should pin the stored elements and not the factories, which stay private to this file. For each add function it can pass values that differ from the defaults, such as a bold 12 point centred style or a pen width of 0.5, and check kind, geometry, style or pen width, and the particular members on the returned reference. Non-default values matter, because a check against the defaults would pass even if an assignment were lost. Such a test should hold before and after this rework alike.

@@ -1,14 +1,49 @@
 /*
- * Builds report bands one element at a time. Each add helper fills an Element of one kind and
- * appends it through add, which hands back a reference into the deque so the caller can adjust the
- * element afterwards. height combines the band's set height with the lowest element, and find
- * looks elements up by name.
+ * Builds report bands one element at a time. Each add helper starts an Element of one kind with a
+ * file-local factory, sets any remaining fields and appends it through add, which hands back a
+ * reference into the deque so the caller can adjust the element afterwards. height combines the
+ * band's set height with the lowest element, and find looks elements up by name.
  */
 #include "platform/report/Band.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// Starts an element that prints text. The kind is a parameter, here and below, because Element
+// defaults to Label: a helper that forgot to set it would add a label without any error.
+Element textElement(Element::Kind kind, const QRectF& rect, const TextStyle& style)
+{
+    Element e;
+    e.kind = kind;
+    e.rect = rect;
+    e.style = style;
+    return e;
+}
+
+// Starts a text element whose text is a format. The format is stored as given; its placeholders
+// are filled only later, when the report is rendered.
+Element formatElement(Element::Kind kind, const QRectF& rect, const QString& format, const TextStyle& style)
+{
+    Element e = textElement(kind, rect, style);
+    e.text = format;
+    return e;
+}
+
+// Starts an element drawn with a pen. The geometry is left to the caller, since a line goes in
+// line and a frame in rect.
+Element penElement(Element::Kind kind, double penWidth)
+{
+    Element e;
+    e.kind = kind;
+    e.penWidth = penWidth;
+    return e;
+}
+
+} // namespace
 
 double Element::bottom() const
 {
@@ -39,72 +74,48 @@
 
 Element& Band::addLabel(const QString& name, const QRectF& rect, const QString& text, const TextStyle& style)
 {
-    Element e;
-    e.kind = Element::Kind::Label;
+    Element e = textElement(Element::Kind::Label, rect, style);
     e.name = name;
-    e.rect = rect;
     e.text = text;
-    e.style = style;
     return add(std::move(e));
 }
 
 Element& Band::addField(const QRectF& rect, const QString& field, const TextStyle& style, db::Dataset* source)
 {
-    Element e;
-    e.kind = Element::Kind::Field;
-    e.rect = rect;
+    Element e = textElement(Element::Kind::Field, rect, style);
     e.field = field;
-    e.style = style;
     e.source = source;
     return add(std::move(e));
 }
 
 Element& Band::addComputed(const QRectF& rect, std::function<QString()> compute, const TextStyle& style)
 {
-    Element e;
-    e.kind = Element::Kind::Computed;
-    e.rect = rect;
+    Element e = textElement(Element::Kind::Computed, rect, style);
     e.compute = std::move(compute);
-    e.style = style;
     return add(std::move(e));
 }
 
 Element& Band::addPageNumber(const QRectF& rect, const QString& format, const TextStyle& style)
 {
-    Element e;
-    e.kind = Element::Kind::PageNumber;
-    e.rect = rect;
-    // The format goes in text; its placeholders are filled only when the band is placed.
-    e.text = format;
-    e.style = style;
-    return add(std::move(e));
+    return add(formatElement(Element::Kind::PageNumber, rect, format, style));
 }
 
 Element& Band::addDate(const QRectF& rect, const QString& format, const TextStyle& style)
 {
-    Element e;
-    e.kind = Element::Kind::Date;
-    e.rect = rect;
-    e.text = format;
-    e.style = style;
-    return add(std::move(e));
+    return add(formatElement(Element::Kind::Date, rect, format, style));
 }
 
 Element& Band::addLine(const QLineF& line, double penWidth)
 {
-    Element e;
-    e.kind = Element::Kind::Line;
+    Element e = penElement(Element::Kind::Line, penWidth);
     e.line = line;
-    e.penWidth = penWidth;
     return add(std::move(e));
 }
 
 Element& Band::addFrame(const QRectF& rect, double penWidth)
 {
-    Element e;
-    e.kind = Element::Kind::Frame;
+    Element e = penElement(Element::Kind::Frame, penWidth);
     e.rect = rect;
-    e.penWidth = penWidth;
     return add(std::move(e));
 }
 
